The position editor acts on arguments that describe no piece. Moving from an empty square wipes out whatever stands on the target square. Removing from an empty square records a snapshot in which nothing has changed. Putting a malformed piece code stores it on the board, and CanAddPiece can answer true for such a code.

A move, a removal or a put of EMPTY that finds no piece on its square should leave the board and the snapshots alone. Malformed codes should be refused by both the put and CanAddPiece. Otherwise a stray call can silently destroy part of a position the user is setting up.

EditMovePiece checks only that the source square is on the board. It then copies board[from] to board[to] and clears the source, without asking whether the source holds anything. When the source is empty, the value copied is EMPTY, so the "move" erases the target. With square 40 empty and the red king on square 84, EditMovePiece(40, 84) sets board[84] to EMPTY today, and the king is gone. With the source tested for EMPTY as well, the same call returns early and the king stays on 84.

EditRemovePiece has a milder form of the same gap. On an empty square it writes EMPTY over EMPTY and still calls RecordEditSnapshot, so the user gets an undo step that shows no difference. Recording after an undo probably also drops the snapshots that redo could still reach, which makes a removal of nothing more costly than it looks. An early return on an empty square settles both points, and it matches how the function already treats a square off the board.

EditPutPiece stores any PieceCode it is given. The value 0 is the instructive case: it is not EMPTY, which is 7, yet it carries no side bit and no kind bit, and its type bits read as ROOK. EditPutPiece(0, 40) therefore leaves an occupied cell that belongs to neither side. CanAddPiece does not help here. It compares the low bits with the cells on the board, finds no cell equal to 0 on an ordinary board, and since fewer than 2 cells match it answers true. Under the new condition the put changes nothing and CanAddPiece(0) answers false.

For the definition of a proper piece I rely on IsWellFormedPiece, which engine/Position.h declares: exactly one side, a type from 0 to 6, and exactly that side's kind bit. Writing a second version of those bit tests in the editor would invite the two to drift apart. I mask the code with PIECE_LOW_BITS first, because a piece taken from a board may carry a list slot in its higher bits, and CanAddPiece already disregards the slot when it counts. A small helper beside IsPiece keeps the mask and its explanation in one spot for both callers.

EMPTY needs a decision of its own in EditPutPiece. It is not well formed, so a plain validity test would refuse it, yet today putting EMPTY clears the square, and a caller may reasonably depend on that. I pass it on to EditRemovePiece instead. An occupied square is still cleared with a snapshot, and an empty or off-board square is left alone. In CanAddPiece, by contrast, EMPTY is simply not a piece that can be added, so false is the right answer whatever the count of empty cells.

I considered putting the protection into RecordEditSnapshot by skipping a snapshot whose board equals the previous one. That would not save the target piece in the empty-source move, because the board really does change there. It would also alter the documented rule that a move whose target equals its source still records a snapshot. Checking the arguments at each entry point is narrower, and that rule stays in force for an occupied source.

Ordinary use should not notice the difference. Drops on the board go through EditMovePiece, EditPutPiece and EditRemovePiece, and the game's board keeps a lifted piece during a drag, so the source is still occupied when the drop arrives. Palette pieces are probably built from the standard codes, all of which are well formed. The summary at the top says that each editing call changes the board and records a snapshot, so it needs a sentence about these exceptions.

A test should pin that a move from an empty square onto an occupied one leaves both the board and editLastSnapshot as they were, and the same for a removal from an empty square. It should check that putting 0, or SIDE_BLACK with no kind bit, has no effect and that CanAddPiece refuses both. It should also confirm that putting EMPTY on an occupied square still clears it and records one snapshot, and that a same-square move of a real piece still records one.

@@ -4,6 +4,8 @@
  * editing call (clear, initial position, move, put, remove) changes the board and records a
  * snapshot; undo, redo and go-to move an index through that list and copy its board back. Leaving
  * edit mode through SetEditMode(0) makes the edited board the start of a new game with no plies.
+ * Editing calls that have no piece to work on (a move or removal from an empty square, a put of a
+ * malformed piece code) change nothing and record no snapshot.
  * IsEditBoardValid and CanAddPiece judge a board and a piece before they are used.
  */
 #include "engine/Position.h"
@@ -24,6 +26,12 @@
 
 bool IsPiece(PieceCode cell, int side, int type) {
     return cell != EMPTY && PieceSideOf(cell) == side && PieceTypeOf(cell) == type;
+}
+
+// Whether the code is a real piece of one side; false for EMPTY. The list slot is masked off first,
+// since a piece taken from a board may carry one.
+bool IsPlaceablePiece(PieceCode piece) {
+    return IsWellFormedPiece(piece & PIECE_LOW_BITS);
 }
 
 } // namespace
@@ -116,9 +124,10 @@
 }
 
 // A target off the board removes the piece. A target equal to the source leaves the board
-// unchanged but still records a snapshot.
+// unchanged but still records a snapshot. An empty source has no piece to move: the call is ignored,
+// as copying the empty cell would wipe out the piece on the target.
 void CGame::EditMovePiece(int from, int to) {
-    if (!OnBoard(from)) return;
+    if (!OnBoard(from) || board[from] == EMPTY) return;
     if (OnBoard(to) && to != from) {
         board[to] = board[from];
         board[from] = EMPTY;
@@ -128,14 +137,22 @@
     RecordEditSnapshot();
 }
 
+// Putting EMPTY clears the square, as EditRemovePiece does. Any other code that is no real piece is
+// refused: e.g. 0 differs from EMPTY and would occupy the square for neither side.
 void CGame::EditPutPiece(PieceCode piece, int square) {
-    if (!OnBoard(square)) return;
+    if (piece == EMPTY) {
+        EditRemovePiece(square);
+        return;
+    }
+    if (!OnBoard(square) || !IsPlaceablePiece(piece)) return;
     board[square] = piece;
     RecordEditSnapshot();
 }
 
+// An empty square has nothing to remove. A snapshot for it would cut off the redo steps and add an
+// undo step that shows no change.
 void CGame::EditRemovePiece(int square) {
-    if (!OnBoard(square)) return;
+    if (!OnBoard(square) || board[square] == EMPTY) return;
     board[square] = EMPTY;
     RecordEditSnapshot();
 }
@@ -206,8 +223,10 @@
 
 // Counts the cells whose PIECE_LOW_BITS equal the piece's. The piece may be added while there are
 // fewer than 1 of a king, 5 of a pawn or 2 of any other type; e.g. with two matching cells of
-// another type already, it answers false.
+// another type already, it answers false. EMPTY and malformed codes are no pieces and may never be
+// added, however few cells match them.
 bool CGame::CanAddPiece(PieceCode piece) const {
+    if (!IsPlaceablePiece(piece)) return false;
     const PieceCode wanted = piece & PIECE_LOW_BITS;
     const int count = static_cast<int>(
         std::count_if(board.begin(), board.end(), [&](PieceCode cell) { return (cell & PIECE_LOW_BITS) == wanted; }));
